Setting PG_STREAM_THRESHOLD to 0 sends small inputs through the streamed paths, but each read still asks for up to 1 MiB. A small entry therefore arrives in one read, and inflating or copying across several reads is exercised only by large files.

Add an environment variable, PG_STREAM_READ_SIZE, that shortens the reads: a decimal number of bytes from 1 up to the present piece size, read once per process. With any other value, or unset, reads stay as they are today. It should apply to both inflating and copying, and the pieces handed to the sink must keep their present sizes.

The streaming routines read in portions of `kStreamPieceSize`, which is 1 << 20, or 1048576 bytes. `ReadPiece` takes the smaller of `left_` and that constant, and `CopyStreamed` does the same with `size`. The existing variable PG_STREAM_THRESHOLD decides whether an entry is streamed at all, and 0 streams everything. It has no influence on how the data are cut up once streaming starts.

That leaves the existing knob half useful. The converter and the extractor both compare an entry's size with `WholeDataLimit()`, so a low threshold does take a small entry into this code. An entry of 250 stored bytes is then read with a single `Read` of 250, though. The interesting part of streaming is resuming zlib with fresh input in the middle of a header, a code or the check value, and such an entry never gets there. Only stored data above 1 MiB does.

The obvious alternative is to make `kStreamPieceSize` itself adjustable. I don't want that. The constant is public and is documented as the size of the pieces handed to the sink, and it is a multiple of 4 so that 4-byte pixels never straddle two pieces. A sink may rely on both properties, so a knob that cut output into pieces of 7 bytes would test a situation the contract rules out. The source has no such promise about sizes: each `Read` only has to fill the bytes it is asked for. So the knob belongs on the reading side only.

In the inflating class the change is small, because input and output already have separate buffers. A member `read_size_`, initialised from `ReadSize()`, replaces the constant in `ReadPiece` and in the allocation of `input_`. The `output_` buffer keeps `kStreamPieceSize`. Since `ReadPiece` never asks for more than `read_size_` bytes, an input buffer of exactly that size is enough. zlib keeps its state between calls and accepts input in portions of any length, down to a single byte, so the inflation loop should need no attention.

`CopyStreamed` is different, because there one buffer serves both the read and the write. Shortening `n` would also shorten the pieces given to the sink. Instead I keep `n` as it is and fill the piece through a helper, `ReadInParts`, which calls `Read` repeatedly with at most `ReadSize()` bytes and moves the output pointer along. The write still happens once per full piece, with the same length as now.

Take PG_STREAM_READ_SIZE=100 and a copy of 250 bytes. Today there is one `Read` of 250 and one `Write` of 250, whatever the environment holds. With the variable honoured there are reads of 100, 100 and 50, followed by the same single `Write` of 250. For an inflated entry of 250 stored bytes, `ReadPiece` likewise gets 100, 100 and 50 as `left_` falls from 250 to 150 to 50 to 0.

A larger copy shows how the two sizes interact. With the variable at 1000000 and 1048586 bytes to copy, the present code reads 1048576 and then 10. The new code reads 1000000, then 48576 to complete the first piece, then 10 for the second. The writes are 1048576 and 10 in both cases. The reads start afresh at each piece, which is harmless, because the source only hands out its next bytes.

Failures keep their meaning. If any part of a piece can't be read, `ReadInParts` returns false at once and `CopyStreamed` returns `kReadFailed` without writing that piece. That is what happens now when the one read for the piece fails: pieces written earlier stay written, and the incomplete one isn't handed on. Nothing further is read after the failure either, as the status promises.

Parsing the value needs the same care as the threshold: digits only, no sign or suffix, and a check against overflow. `ParseWholeDataLimit` already has that loop, but it mixes the loop with its own default. I move the loop into `ParseDecimal`, which reports success separately from the number. A null pointer, an empty text, a stray character or a number that trips the overflow check makes it return false, and `ParseWholeDataLimit` then answers `kWholeDataLimit` as before. The bound `(UINT64_MAX - 9) / 10` is carried over unchanged, so that function gives the same result for every text.

The read size has its own range. Zero is a sensible threshold but an impossible read size: `ReadPiece` would make no headway, and the loop in `ReadInParts` would never end. `ParseReadSize` therefore treats 0 as unusable, along with text that is no decimal number, and falls back to `kStreamPieceSize`. A value above `kStreamPieceSize` gets the same fallback, which keeps the cast to `size_t` safe on a 32-bit build and `avail_in` well inside `uInt`. The value 1 is allowed, and is probably the most useful setting for finding boundary mistakes, if a slow one.

`ReadSize()` keeps its answer in a function-local static, the way `WholeDataLimit()` does. Asking the environment on every call would let a test change the value within one process, but it would also let the two knobs behave differently and would invite environment changes while other threads run. The price is that a test has to start the process with the variable already set. I think matching the existing variable is worth that.

The variable's name and the helpers stay in the anonymous namespace. The header needs no new declaration, because neither public routine changes its signature and no other code has to ask for the read size. With the variable unset, `ParseReadSize` gets a null pointer and returns `kStreamPieceSize`, so the input buffer, the length of every read and the length of every write come out as they do now.

For checking, the existing streaming tests are worth running in processes started with the variable at 1 and at some odd number such as 7, expecting the same statuses and the same output bytes. Any test that counts reads would still have to be checked for an assumption about their length. A source that records the lengths asked for, and a sink that records the pieces it gets, would pin down the rest: reads no longer than the setting, writes unchanged. Values of 0, an empty text, "7x" and 1048577 should all leave the reads at their usual length.

@@ -9,6 +9,57 @@
 #include "common/inflate_common.h"
 
 namespace {
+
+// The environment variable that shortens the reads from a source: a decimal
+// number of bytes, from 1 to kStreamPieceSize. A test knob like
+// kWholeDataLimitVariable, so that inputs too small to fill a piece can still
+// arrive in many reads. The pieces handed to a sink keep their size.
+constexpr char kReadSizeVariable[] = "PG_STREAM_READ_SIZE";
+
+// Sets |number| to the decimal number that |value| holds. False, with
+// |number| left alone, when |value| is null, empty, holds anything but digits
+// or is too large.
+bool ParseDecimal(const char* value, uint64_t* number) {
+  if (value == nullptr || *value == '\0') return false;
+  uint64_t parsed = 0;
+  for (const char* c = value; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9' || parsed > (UINT64_MAX - 9) / 10) return false;
+    parsed = parsed * 10 + static_cast<uint64_t>(*c - '0');
+  }
+  *number = parsed;
+  return true;
+}
+
+// The read size that the text |value| of the variable asks for, or
+// kStreamPieceSize when it is no decimal number or out of range. Never 0:
+// reads of no bytes would not get anywhere.
+size_t ParseReadSize(const char* value) {
+  uint64_t size = 0;
+  if (!ParseDecimal(value, &size) || size == 0 || size > kStreamPieceSize) {
+    return kStreamPieceSize;
+  }
+  return static_cast<size_t>(size);
+}
+
+// The most bytes to ask of a source at once. Read once per process, as the
+// whole-data limit is.
+size_t ReadSize() {
+  static const size_t size = ParseReadSize(std::getenv(kReadSizeVariable));
+  return size;
+}
+
+// Fills |out| with the next |size| bytes of |source|, in reads of at most
+// ReadSize() bytes. False at the first read that fails.
+bool ReadInParts(TByteSource* source, uint8_t* out, size_t size) {
+  const size_t read_size = ReadSize();
+  while (size > 0) {
+    size_t n = size < read_size ? size : read_size;
+    if (!source->Read(out, n)) return false;
+    out += n;
+    size -= n;
+  }
+  return true;
+}
 
 // One zlib stream, ended whatever way its inflation ends.
 class Inflater {
@@ -32,7 +83,7 @@
       : source_(source), left_(input_size), sink_(sink), expected_(expected) {}
 
   TStreamStatus Run() {
-    if (!input_.ResizeDiscarding(kStreamPieceSize) || !output_.ResizeDiscarding(kStreamPieceSize) ||
+    if (!input_.ResizeDiscarding(read_size_) || !output_.ResizeDiscarding(kStreamPieceSize) ||
         !inflater_.Init()) {
       return TStreamStatus::kBadStream;
     }
@@ -64,7 +115,7 @@
 
  private:
   bool ReadPiece() {
-    size_t n = left_ < kStreamPieceSize ? static_cast<size_t>(left_) : kStreamPieceSize;
+    size_t n = left_ < read_size_ ? static_cast<size_t>(left_) : read_size_;
     if (!source_->Read(input_.data(), n)) return false;
     left_ -= n;
     inflater_.stream()->next_in = input_.data();
@@ -89,6 +140,8 @@
 
   TByteSource* source_;
   uint64_t left_;  // Input bytes not read yet.
+  // Bytes per input piece; output pieces are always of kStreamPieceSize.
+  const size_t read_size_ = ReadSize();
   TByteSink* sink_;
   const uint64_t expected_;
   uint64_t produced_ = 0;
@@ -100,13 +153,8 @@
 }  // namespace
 
 uint64_t ParseWholeDataLimit(const char* value) {
-  if (value == nullptr || *value == '\0') return kWholeDataLimit;
   uint64_t limit = 0;
-  for (const char* c = value; *c != '\0'; ++c) {
-    if (*c < '0' || *c > '9' || limit > (UINT64_MAX - 9) / 10) return kWholeDataLimit;
-    limit = limit * 10 + static_cast<uint64_t>(*c - '0');
-  }
-  return limit;
+  return ParseDecimal(value, &limit) ? limit : kWholeDataLimit;
 }
 
 uint64_t WholeDataLimit() {
@@ -124,7 +172,8 @@
   if (!piece.ResizeDiscarding(kStreamPieceSize)) return TStreamStatus::kBadStream;
   while (size > 0) {
     size_t n = size < kStreamPieceSize ? static_cast<size_t>(size) : kStreamPieceSize;
-    if (!source->Read(piece.data(), n)) return TStreamStatus::kReadFailed;
+    // However short the reads, the sink gets whole pieces.
+    if (!ReadInParts(source, piece.data(), n)) return TStreamStatus::kReadFailed;
     if (!sink->Write(piece.data(), n)) return TStreamStatus::kWriteFailed;
     size -= n;
   }
